The preview placement tests leave several limits of PasteThumbTo unguarded. Slots 2 and 4 have no placement case, the picture around and inside a pasted preview is sampled at a few pixels, and the refusal cases know only square folder pictures and a 64-pixel slot. A fault that shows only on a wide or high folder picture, or for another slot size, would pass. Extend the tests to cover these cases, folder pictures of exactly the minimum side, the 1:3 ratio, and overlapping previews, where the later one should lie on top. The loader's behaviour stays as it is.

The placement table has rows for slots 0, 1 and 3. Slot positions come from a start point of (130, 57) and a step of (-24, 16), so a wrong step would probably show at slot 1 or 3 already. Slot 2, however, is an ordinary preview position, and slot 4 is the highest slot that PasteThumbTo is documented to draw. Neither has a placement row, so I want both pinned with literal coordinates.

The checks on the pasted picture are also thin. The neighbouring lines read the last pixel of the preview and single pixels to the left, above and to the right. Nothing there reads below the preview. For the portrait row in slot 1, a 32 x 64 preview at (122, 73), the right-hand check reads (154, 136), but a stray extra row at y = 137 goes unnoticed.

The refusal table has a different limit: its struct stores one number, nDestSide, and uses it for both width and height. The row "destination too small" therefore means 197 x 197. An implementation that tested only the width, or only the height, would satisfy that row as well. The header says that a folder picture narrower or lower than FOLDER_MIN_SIDE takes no previews, which makes two separate conditions, and the table cannot tell them apart.

The call in that test also passes a literal 64 as the slot size. PasteThumbTo takes this size as a parameter and documents that a preview larger than it is refused. With 64 in each call, a function that ignored the parameter and compared against 64 would pass as well. That is a gap in the test's table and not a fault I suspect in the loader.

I could write a separate test for rectangular pictures and another for slot sizes. But these are the same question that the refusal table already asks: what is returned, and is anything drawn? Giving the table a width, a height and a slot size keeps the question in one place. The existing rows then spell out their old values, 200 x 200, 197 x 197 or 0 x 0 with a slot size of 64, so they keep asking what they ask today.

With the wider struct, a 300 x 197 picture and a 64 x 64 preview must return true and stay unchanged, because the height is one below 198. A 197 x 300 picture must do the same because of its width. The present struct can express neither. On the other side of the limit, 198 x 198 must be drawn on, since 198 is neither narrower nor lower than the minimum.

The slot size rows use 48. A 49 x 20 preview is refused there because 49 exceeds 48, while its ratio is well inside 3:1, so the size alone is the reason. Under the present call with 64 that preview would be accepted. A 48 x 48 preview fits and is drawn. I do not assert where it lands, because the position for a slot size other than 64 is not something I want to fix from the header's wording alone.

The ratio limit also deserves its mirror image. The table accepts 63 x 21 and refuses both 64 x 21 and 21 x 64, but it has no row for 21 x 63. Three times 21 is 63, which is not more than 3:1 the other way, so it should be drawn. A comparison that was strict in one direction only would be caught by this row. A row for slot 4 beside the existing row for slot 5 does the same for the slot limit.

For the placement checks I compare the whole picture with an expected one. The expectation is a flat folder picture with a flat rectangle written into it by a small loop over PutPixel, so it does not use the function under test. ImagesNear with a tolerance of 0 then covers the interior, the row below and the rest of the background at once, and its failure message names the first place with the largest error. The single-pixel checks stay, because their failures are easy to read.

Exact equality is reasonable here. The preview is opaque, and the existing checks already demand that its colour arrives unchanged, alpha included. For the new placement rows the arithmetic is simple. Slot 2 starts at (82, 89), and a preview 40 rows high leaves 24, so it lands at y = 101. Slot 4 starts at (34, 121), and a preview 30 columns wide leaves 34, so it lands at x = 51. A 61 x 59 preview in slot 2 has odd margins of 3 and 5 and lands at (83, 91).

Larger and non-square pictures need a placement check too, since a drawn or not-drawn flag says nothing about the position. A row stride taken from the height, for example, would go unseen on a square picture. I therefore paste a full-size preview into slots 0 to 4 on 198 x 198, 320 x 240 and 240 x 320 pictures and compare each result whole. The slot constants in the header are fixed pixel positions, so the expected corner does not depend on the picture's size. Slot 4 ends at row 184 and slot 0 at column 193, so both fit in the smallest picture.

The slots overlap, which makes the order of drawing matter. Slot 0 covers columns 130 to 193 and rows 57 to 120, while slot 1 covers columns 106 to 169 and rows 73 to 136. The pixel (150, 100) belongs to both but to neither slot 2 nor slot 3, so after pasting in slot order it must show the second preview's colour. The pixel (180, 60) lies in slot 0 alone and must keep the first one's colour. Comparing the whole picture against four rectangles laid down in the same order covers the remaining overlaps.

An empty destination still needs its special case. A width and height of 0 leave the image without pixels, so there is nothing to compare and the return value is checked alone. The guards that used nDestSide can test the width, because the only row with an empty picture has both sides at 0. Likewise, the copy taken before the call stays the reference for whether anything was drawn.

None of this needs anything from the loader beyond what it already declares: PasteThumbTo, the slot constants and the preview constants. The expectations follow from its documented rules and from the checks already in place, so the new rows should hold for the program as it stands. These tests run no loader thread and read no files, so they add no timing dependence.

@@ -37,6 +37,15 @@
 {
     return std::abs(a.r - b.r) <= nTolerance && std::abs(a.g - b.g) <= nTolerance &&
            std::abs(a.b - b.b) <= nTolerance;
+}
+
+// Writes a flat rectangle pixel by pixel. The placement tests build the picture they expect with it,
+// independently of the blending they check. The rectangle must lie inside the image.
+void PutRect(CHalvicImage8* pImage, int x, int y, int w, int h, CPixel8 px)
+{
+    for (int nRow = y; nRow < y + h; ++nRow)
+        for (int nCol = x; nCol < x + w; ++nCol)
+            pImage->PutPixel(nCol, nRow, px);
 }
 
 // A loader puts its own address into lParam of the message, which is how the tests tell the first
@@ -513,6 +522,14 @@
         {"landscape slot 0: centred vertically", 0, 64, 32, 130, 73},
         {"portrait slot 1: centred horizontally", 1, 32, 64, 122, 73},
         {"odd margin truncates", 3, 64, 61, 58, 106},
+        // Slot 2 begins at (82, 89): 40 rows leave 24, so y is 89 + 12 = 101. Margins of 3 and 5
+        // give 1 and 2.
+        {"landscape slot 2", 2, 64, 40, 82, 101},
+        {"odd margins both ways slot 2", 2, 61, 59, 83, 91},
+        // Slot 4, the last one that is drawn, begins at (34, 121): 30 columns leave 34, so x is
+        // 34 + 17 = 51.
+        {"square slot 4", 4, 64, 64, 34, 121},
+        {"portrait slot 4", 4, 30, 64, 51, 121},
     };
     for (const CASE& c : rgCases)
     {
@@ -529,6 +546,11 @@
         EXPECT_EQ(FOLDER_COLOR, pDest->GetPixel(c.x - 1, c.y));
         EXPECT_EQ(FOLDER_COLOR, pDest->GetPixel(c.x, c.y - 1));
         EXPECT_EQ(FOLDER_COLOR, pDest->GetPixel(c.x + int(c.w), c.y + int(c.h) - 1));
+        // The whole picture as well: the preview has no holes, and nothing around it has changed,
+        // the row below it included.
+        auto pExpected = TestImages::Flat8(200, 200, FOLDER_COLOR);
+        PutRect(pExpected.get(), c.x, c.y, int(c.w), int(c.h), px);
+        EXPECT_TRUE(TestImages::ImagesNear(*pExpected, *pDest, 0));
     }
 }
 
@@ -539,7 +561,8 @@
         const char* pszName;
         int nSlot;
         uint32_t nThumbW, nThumbH; // 0: an empty thumbnail
-        uint32_t nDestSide;        // 0: an empty destination
+        uint32_t nDestW, nDestH;   // 0: an empty destination
+        unsigned nSize;            // side of the slot
         bool bResult;
         bool bDrawn;
     };
@@ -549,15 +572,25 @@
     // ends at column 193, so the limit applies to the picture as a whole and not to the single
     // slot.
     const CASE rgCases[] = {
-        {"empty thumbnail", 0, 0, 0, 200, false, false},
-        {"wider than the slot", 0, 65, 20, 200, false, false},
-        {"higher than the slot", 0, 20, 65, 200, false, false},
-        {"more than 3:1", 0, 64, 21, 200, false, false},
-        {"more than 1:3", 0, 21, 64, 200, false, false},
-        {"exactly 3:1 fits", 0, 63, 21, 200, true, true},
-        {"destination too small", 0, 64, 64, 197, true, false},
-        {"empty destination", 0, 64, 64, 0, true, false},
-        {"slot above 4", 5, 64, 64, 200, true, false},
+        {"empty thumbnail", 0, 0, 0, 200, 200, 64, false, false},
+        {"wider than the slot", 0, 65, 20, 200, 200, 64, false, false},
+        {"higher than the slot", 0, 20, 65, 200, 200, 64, false, false},
+        {"more than 3:1", 0, 64, 21, 200, 200, 64, false, false},
+        {"more than 1:3", 0, 21, 64, 200, 200, 64, false, false},
+        {"exactly 3:1 fits", 0, 63, 21, 200, 200, 64, true, true},
+        {"exactly 1:3 fits", 0, 21, 63, 200, 200, 64, true, true},
+        // The size limit is the slot size of the call: 49 would pass in a slot of 64.
+        {"fills a slot of 48", 0, 48, 48, 200, 200, 48, true, true},
+        {"wider than a slot of 48", 0, 49, 20, 200, 200, 48, false, false},
+        {"higher than a slot of 48", 0, 20, 49, 200, 200, 48, false, false},
+        // One short side is enough to keep the previews off, however long the other is.
+        {"destination too small", 0, 64, 64, 197, 197, 64, true, false},
+        {"destination too narrow", 0, 64, 64, 197, 300, 64, true, false},
+        {"destination too low", 0, 64, 64, 300, 197, 64, true, false},
+        {"smallest destination", 0, 64, 64, 198, 198, 64, true, true},
+        {"empty destination", 0, 64, 64, 0, 0, 64, true, false},
+        {"slot 4 is drawn", 4, 64, 64, 200, 200, 64, true, true},
+        {"slot above 4", 5, 64, 64, 200, 200, 64, true, false},
     };
     for (const CASE& c : rgCases)
     {
@@ -568,22 +601,72 @@
         {
             ASSERT_TRUE(thumb.DuplicateFrom(TestImages::Flat8(c.nThumbW, c.nThumbH, CPixel8(250, 10, 10, 255)).get()));
         }
-        if (c.nDestSide)
+        if (c.nDestW)
         {
-            ASSERT_TRUE(dest.DuplicateFrom(TestImages::Flat8(c.nDestSide, c.nDestSide, FOLDER_COLOR).get()));
+            ASSERT_TRUE(dest.DuplicateFrom(TestImages::Flat8(c.nDestW, c.nDestH, FOLDER_COLOR).get()));
         }
         CHalvicImage8 before;
         // A copy from before the call, so that a change to even one pixel shows up as an error
         // above 0.
         before.DuplicateFrom(&dest);
-        EXPECT_EQ(c.bResult, CHelpLoaderThread::PasteThumbTo(c.nSlot, &thumb, &dest, 64));
+        EXPECT_EQ(c.bResult, CHelpLoaderThread::PasteThumbTo(c.nSlot, &thumb, &dest, c.nSize));
         // An empty destination has no pixels to compare, so the result value is all that is
         // checked for it.
-        if (c.nDestSide)
+        if (c.nDestW)
         {
             EXPECT_EQ(c.bDrawn, TestImages::Compare(before, dest).nMaxError != 0);
         }
     }
+}
+
+TEST(HelpLoaderPaste, SlotsKeepTheirPlaceWhateverThePictureSize)
+{
+    struct CASE
+    {
+        const char* pszName;
+        uint32_t w, h;
+    };
+    // The slots are fixed pixel positions. Sides of different length would also show a row step
+    // taken from the wrong side.
+    const CASE rgCases[] = {
+        {"smallest", CHelpLoaderThread::FOLDER_MIN_SIDE, CHelpLoaderThread::FOLDER_MIN_SIDE},
+        {"wide", 320, 240},
+        {"high", 240, 320},
+    };
+    const CPixel8 px(250, 10, 10, 255);
+    const int nSide = int(HELP_FOLDER_PREVIEW_SIZE);
+    const auto pThumb = TestImages::Flat8(HELP_FOLDER_PREVIEW_SIZE, HELP_FOLDER_PREVIEW_SIZE, px);
+    for (const CASE& c : rgCases)
+    {
+        for (int nSlot = 0; nSlot <= 4; ++nSlot)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", slot " + std::to_string(nSlot));
+            auto pDest = TestImages::Flat8(c.w, c.h, FOLDER_COLOR);
+            auto pExpected = TestImages::Flat8(c.w, c.h, FOLDER_COLOR);
+            PutRect(pExpected.get(), CHelpLoaderThread::FOLDER_SLOT_X + nSlot * CHelpLoaderThread::FOLDER_SLOT_STEP_X,
+                    CHelpLoaderThread::FOLDER_SLOT_Y + nSlot * CHelpLoaderThread::FOLDER_SLOT_STEP_Y, nSide, nSide, px);
+            ASSERT_TRUE(CHelpLoaderThread::PasteThumbTo(nSlot, pThumb.get(), pDest.get(), HELP_FOLDER_PREVIEW_SIZE));
+            EXPECT_TRUE(TestImages::ImagesNear(*pExpected, *pDest, 0));
+        }
+    }
+}
+
+TEST(HelpLoaderPaste, LaterPreviewLiesOnTopOfTheEarlierOnes)
+{
+    const CPixel8 rgColors[HELP_FOLDER_PREVIEWS] = {CPixel8(250, 10, 10, 255), CPixel8(10, 250, 10, 255),
+                                                    CPixel8(10, 10, 250, 255), CPixel8(250, 250, 10, 255)};
+    auto pDest = TestImages::Flat8(200, 200, FOLDER_COLOR);
+    auto pExpected = TestImages::Flat8(200, 200, FOLDER_COLOR);
+    for (int nSlot = 0; nSlot < HELP_FOLDER_PREVIEWS; ++nSlot)
+    {
+        const auto pThumb = TestImages::Flat8(64, 64, rgColors[nSlot]);
+        ASSERT_TRUE(CHelpLoaderThread::PasteThumbTo(nSlot, pThumb.get(), pDest.get(), 64));
+        PutRect(pExpected.get(), 130 - 24 * nSlot, 57 + 16 * nSlot, 64, 64, rgColors[nSlot]);
+    }
+    // (180, 60) lies in slot 0 alone; (150, 100) lies in slots 0 and 1, and the later one shows.
+    EXPECT_EQ(rgColors[0], pDest->GetPixel(180, 60));
+    EXPECT_EQ(rgColors[1], pDest->GetPixel(150, 100));
+    EXPECT_TRUE(TestImages::ImagesNear(*pExpected, *pDest, 0));
 }
 
 TEST(HelpLoaderPaste, TransparentFolderPictureBecomesOpaqueUnderThePreview)
